A location draws its whole overlay for every post_render control, whatever the control is called. So a script cannot put a frame or a decoration between the inventory panel, the scene's items and the item on the pointer, and a second such control just draws everything again.

Let a script split the overlay by control name: `overlay_panel` draws the panel items in their slots, `overlay_items` the location's clickable items, and `overlay_front` the items flying home, the hint and the held item. A control with any other name must keep drawing the full overlay in today's order.

`RenderOverlay` receives the name of the control that triggers it, but its parameter is unnamed and nothing in the body depends on it. Each call draws the same five things in a fixed order: the panel items that are neither held nor flying home, the clickable entities, the panel items flying home, the hint particles, and finally the held item. `PostRender` on the location screen forwards the control name straight to this function, so the information needed to tell one control from another already arrives here and is dropped.

This limits what a location script can do. A control placed among the others can only be wholly below or wholly above the overlay, because the overlay is one indivisible block. A script that wants a panel frame over the slots but under the item being carried has no way to say so. Adding a second post_render control does not help, since it repeats the full drawing, and translucent pictures and particles then probably look denser than they should.

I split the drawing at the two points where something could sensibly go in between. The first part is the panel's items in their slots, the second is the clickable entities, and the third is everything that moves above the scene: items flying home, the hint and the held item. These parts are consecutive runs of the present order, so three controls placed in the order `overlay_panel`, `overlay_items`, `overlay_front` reproduce today's picture exactly, with room for other controls between them.

I considered five names, one for each thing drawn, but the last three belong together. A picked-up item has to stay on top of the hint, and an item flying home leaves its slot for the same layer. Splitting them would only give scripts more ways to get the order wrong. I also considered a setting in the location's table, but the control name already reaches this function, whereas a setting would need loading code and a new member on the screen.

The names live in a small table that maps each one to its part, and a lookup returns all parts when the name is not in the table. That fallback keeps existing scripts working: a control with any other name still gets the full overlay. The location benches call `RenderOverlay` with an empty name, which matches no entry, so they keep measuring the whole drawing. The one possible conflict is a script that already uses one of the three names for its post_render control. That seems unlikely, but it is worth searching the scripts for them.

Take a panel with one found item in its slot and one held item, and a location with two clickable entities. One control named `scene` makes four `Render` calls today: the found item, the two entities and the held item. It makes the same four in the same order afterwards, because `scene` selects all the parts.

Now take the same state with three controls named `overlay_panel`, `overlay_items` and `overlay_front`. Under the present lines each of them makes all four calls, twelve in total, and the held item is drawn before the second and third passes cover it with the scene's items again. Under the new lines the first control draws the found item, the second draws the two entities and the third draws the held item. That is four calls, and anything the script places between the controls appears between those parts.

The held item needs some care. The present loop keeps the last panel item in state `kHeld` and draws only that one, after the hint. I keep this rule instead of drawing every item in that state, so the result stays the same even if two items were ever marked as held. The search for it moves into the loop that draws the items flying home, which means the state is read after the clickable entities have been drawn. That makes no difference as long as an entity's `Render` only draws, which is probably the case but should be checked.

A script that uses one of the three names takes on responsibility for the other two parts. A location whose only post_render control is `overlay_panel` shows no scene items, and the existing check for a post_render control probably accepts it because it looks for the control's presence. I leave that check as it is, since a script may want to omit a part deliberately, and the comment above the names says that each of them draws its own part and nothing else.

A test should put one panel item in a slot, one in flight home and one on the pointer, next to a clickable entity and a live hint, and record the draw order. It should pin that an unknown name and an empty name give the full sequence, that each of the three names gives just its own run, and that the three runs joined in order equal the full sequence. A case with an empty panel and no hint particles should confirm that `overlay_front` then draws nothing.

@@ -11,6 +11,7 @@
 #include "screens/location_screen/location_screen.h"
 
 #include <algorithm>
+#include <string>
 
 bool LocationScreen::LoadResources(float dt) {
     for (const auto& panelItem : InteractiveItem::Panel()) {
@@ -76,6 +77,35 @@
 template <typename Item>
 void UpdateEach(const std::vector<std::shared_ptr<Item>>& list, float dt, const unsigned& removals) {
     ListCopy<Item>(list, removals).EachBackward([dt](const std::shared_ptr<Item>& item) { item->Update(dt); });
+}
+
+// The parts of the overlay, in the order in which they are drawn.
+enum OverlayPart : unsigned {
+    kPanelPart = 1,  // the panel's items in their slots
+    kItemsPart = 2,  // the location's clickable items
+    kFrontPart = 4,  // the panel's items flying home, the hint, the held item
+    kAllParts = kPanelPart | kItemsPart | kFrontPart,
+};
+
+// The post_render controls that draw one part of the overlay and nothing
+// else. A script that names its controls so, in this order, gets the whole
+// overlay and may place other controls between the parts.
+struct OverlayControl {
+    const char* name;
+    OverlayPart part;
+};
+constexpr OverlayControl kOverlayControls[] = {
+    {"overlay_panel", kPanelPart},
+    {"overlay_items", kItemsPart},
+    {"overlay_front", kFrontPart},
+};
+
+// The parts that the control draws: all of them for any other name.
+unsigned OverlayPartsOf(const std::string& controlName) {
+    for (const OverlayControl& control : kOverlayControls) {
+        if (controlName == control.name) return control.part;
+    }
+    return kAllParts;
 }
 
 }  // namespace
@@ -175,17 +205,25 @@
     m_hintParticles->Tick(dt);
 }
 
-void LocationScreen::RenderOverlay(const std::string&) {
+void LocationScreen::RenderOverlay(const std::string& controlName) {
+    const unsigned parts = OverlayPartsOf(controlName);
     const PanelItems& panel = InteractiveItem::Panel();
+    if ((parts & kPanelPart) != 0) {
+        for (const auto& item : panel) {
+            const int state = item->GetState();
+            if (state != InteractiveItem::kHeld && state != InteractiveItem::kFlyingHome) item->Render();
+        }
+    }
+    if ((parts & kItemsPart) != 0) {
+        for (Entity* entity : m_clickableEntities) entity->Render();
+    }
+    if ((parts & kFrontPart) == 0) return;
+    // The held item comes last, above the hint.
     InteractiveItem* held = nullptr;
     for (const auto& item : panel) {
         const int state = item->GetState();
         if (state == InteractiveItem::kHeld) held = item.get();
-        if (state != InteractiveItem::kHeld && state != InteractiveItem::kFlyingHome) item->Render();
-    }
-    for (Entity* entity : m_clickableEntities) entity->Render();
-    for (const auto& item : panel) {
-        if (item->GetState() == InteractiveItem::kFlyingHome) item->Render();
+        if (state == InteractiveItem::kFlyingHome) item->Render();
     }
     if (m_hintParticles) m_hintParticles->Draw();
     if (held != nullptr) held->Render();
